A hex: payload must be written as one unbroken run of digits, so longer byte sequences are hard to read and bytes copied from a spaced hex dump have to be joined by hand. Let scripts write hex:"de ad be ef", with spaces between whole bytes inside quotes. Unquoted hex such as hex:deadbeef must keep working.

The hex: branch of parsePayloadSpec hands everything after the prefix straight to fromHex. For hex:"de ad" that string still includes both quote characters and the space, and fromHex returns false for any character that is not a hex digit. The script therefore gets the "is not hex" message, although the bytes are perfectly clear to a reader.

The file already has unquote, which decodes a value that starts with a quote and leaves any other value as written. Using it here gives hex: the same quoting rule as the text: values its comment describes, and needs no second quoting syntax. The spaces then have to go before fromHex sees the digits. I prefer a small helper for that over loosening fromHex, because fromHex is declared for the shell's payload code in general and other callers probably rely on its strictness. The helper accepts a space only when an even number of digits precedes it. Simply dropping all spaces would turn a mistyped "0 0f f" into the two bytes 00 and ff without complaint.

With the new lines, hex:"de ad" becomes "de ad" after unquoting, then "dead", and yields the two bytes de and ad. hex:"d ea d" stops at the first space, where one digit has been collected, and fails. hex:dead passes through unquote and the helper unchanged, and a bare hex: still means zero bytes. hex:"" now means zero bytes as well, where today its quotes make it fail. When unquote refuses a malformed value such as hex:"de"ad, its message is overwritten by the existing hex message, so that input is reported as it is now.

The interpreter also calls parsePayloadSpec for wait conditions, so the spaced form should work there too, without separate handling. Tests should pin down the spaced form in a call and in a payload condition, a space inside a byte, an odd final digit as in hex:"de a", the empty quoted value, and the unquoted form.

@@ -97,6 +97,20 @@
     tokens.push_back({s.substr(pos, end - pos), json});
     pos = end;
   }
+}
+
+// Takes the spaces out of hex digits grouped by bytes: de ad becomes dead. A space inside a byte,
+// as in d ea d, is refused, because it more likely hides a missing digit.
+bool joinHexBytes(const std::string& text, std::string& digits) {
+  digits.clear();
+  for (char c : text) {
+    if (c != ' ') {
+      digits += c;
+    } else if (digits.size() % 2 != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // "text" with JSON escapes becomes its characters; anything else stays as is.
@@ -270,8 +284,13 @@
   }
   if (startsWith(token, "hex:")) {
     out.kind = PayloadSpec::Kind::Bytes;
-    // hex: with nothing after it is valid and means zero bytes.
-    if (fromHex(token.substr(4), out.bytes)) return true;
+    // hex: with nothing after it is valid and means zero bytes; a quoted value may hold spaces
+    // between bytes.
+    std::string digits;
+    if (unquote(token.substr(4), value, error) && joinHexBytes(value, digits) &&
+        fromHex(digits, out.bytes)) {
+      return true;
+    }
     error = "\"" + token + "\" is not hex (two digits 0-9a-f per byte)";
     return false;
   }
